The tests of a bundle made from a folder check two Info.plist values and a failed load. They don't check the bundle's identifier, or where it places its executable, resources, private frameworks and support files. A wrong location or identifier would go unnoticed here. Cover these answers for a complete bundle folder, and cover the identifier when Info.plist has none.

The existing folder test makes a wrapper from a URL, compares two wrappers by identity, reads CFBundleExecutable and LSUIElement through InfoDictionaryValue, and expects Load to fail. CFBundle promises more for a bundle folder. Identifier gives CFBundleIdentifier or the empty String. URL, ExecutableFile, ResourcesDirectory, FrameworksDirectory and SupportFilesDirectory give locations. These getters are all similar and each probably forwards to its own platform function, so calling the wrong one is an easy mistake. Nothing in the existing assertions would reveal it.

I put the locations in a test of their own, with a folder that has everything the getters refer to: an Info.plist with an identifier, an executable, and real Resources and Frameworks folders. Creating those two folders matters, because the wrapper's contract doesn't say what it answers when they are missing, and I don't want to pin down something unspecified. The identifier's absence fits the existing test, next to the other dictionary reads. That relies on its Info.plist having no CFBundleIdentifier, which I still have to check against the text that the test writes. There I ask both ways: InfoDictionaryValue must be nil and Identifier must be empty.

The locations are documented as relative to the bundle's URL, so comparing RelativeURL with a literal would tie the test to how the URL happens to be spelled, such as a trailing slash on a folder. Instead I let Item(false, false) resolve each URL and pass the result to std::filesystem::equivalent, which asks whether two paths lead to the same item on disk. A symbolic link in the system's temporary path then makes no difference. Item answers nil for a path where nothing exists, so a location that doesn't exist gives false before equivalent is called. A nil URL also gives false, which means a failure shows up as a failed expectation at the line of the getter concerned. I include filesystem directly because the test now names that library itself.

For example, the existing test gets Variant("tool") for CFBundleExecutable, but it would still pass if ExecutableFile returned the Contents folder. In the new test, ExecutableFile has to lead to Tool.app/Contents/MacOS/tool, so Contents would make the expectation fail. Likewise, Identifier has to give "test.bundle.tool" for the new folder, whereas the existing test's bundle has to give the empty String.

The program itself doesn't change, and the existing expectations keep their values. The executable is again a shell script, which is enough because the new test only locates the file and never loads it. Each wrapper is a local or a temporary, so the counts should go back by the end of the test, as the live-object check that runs after every test requires. The scratch folder is declared first, so it outlives the bundle. I leave Resource out, since it raises at every call and has no location to check.

@@ -1,3 +1,5 @@
+#include <filesystem>
+
 #include "corefoundation/CFBundle.h"
 #include "corefoundation/CFURL.h"
 #include "corefoundation/Carbon.h"
@@ -43,7 +45,35 @@
   EXPECT_EQ(CFBundle::NewCFBundleFromURL(url)->Operator_Compare(bundle), 0);
   EXPECT_EQ(bundle->InfoDictionaryValue("CFBundleExecutable")->VariantValue(), Variant("tool"));
   EXPECT_EQ(bundle->InfoDictionaryValue("LSUIElement")->VariantValue(), Variant(true));
+  EXPECT_TRUE(bundle->InfoDictionaryValue("CFBundleIdentifier").IsNil());
+  EXPECT_TRUE(bundle->Identifier().IsEmpty());
   EXPECT_FALSE(bundle->Load());
+}
+
+// The identifier comes from Info.plist, and the URL of each place in the bundle, once resolved,
+// leads to the item that is there on disk.
+TEST(CFBundleTest, AFolderBundleAnswersItsIdentifierAndItsPlaces) {
+  const test_support::ScratchFolder scratch;
+  scratch.Write("Tool.app/Contents/Info.plist",
+                "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>tool</string>"
+                "<key>CFBundleIdentifier</key><string>test.bundle.tool</string></dict></plist>");
+  scratch.Write("Tool.app/Contents/MacOS/tool", "#!/bin/sh\n");
+  scratch.Folder("Tool.app/Contents/Resources");
+  scratch.Folder("Tool.app/Contents/Frameworks");
+  const auto app = scratch.path() / "Tool.app";
+  const auto bundle = CFBundle::NewCFBundleFromURL(CFURL::CreateFromPOSIXPath(app.string(), true));
+  EXPECT_EQ(bundle->Identifier(), "test.bundle.tool");
+
+  const auto reaches = [](const Ref<CFURL>& place, const std::filesystem::path& expected) {
+    if (place.IsNil()) return false;
+    const auto item = place->Item(false, false);
+    return !item.IsNil() && std::filesystem::equivalent(item->Path(), expected);
+  };
+  EXPECT_TRUE(reaches(bundle->URL(), app));
+  EXPECT_TRUE(reaches(bundle->ExecutableFile(), app / "Contents/MacOS/tool"));
+  EXPECT_TRUE(reaches(bundle->ResourcesDirectory(), app / "Contents/Resources"));
+  EXPECT_TRUE(reaches(bundle->FrameworksDirectory(), app / "Contents/Frameworks"));
+  EXPECT_TRUE(reaches(bundle->SupportFilesDirectory(), app / "Contents"));
 }
 
 }  // namespace
